When a palette block cannot be unpacked, the returned reason is too vague to act on. A bad channel number comes with only a byte offset, and an excessive channel count names the palette but not the preset. Both reasons should say which palette and preset are affected and which channel limit was broken, so that the fault can be traced. Which blocks are refused must stay the same.

UnpackPalettes can refuse its input for two reasons, and neither text says enough. The damaged lambda reports the channel number and the byte offset. Records have no fixed length, because each one depends on its preset's count, and the offset r runs on across palettes. To turn a byte offset into a palette and preset, someone has to add up all the counts before it by hand. The count check does name the palette, but then says only "in a preset", although k is at hand in that loop. Neither text mentions the limit that was broken.

I give damaged the position, the palette index and the preset index, and let it read the channel number from block itself. Both callers passed exactly that byte anyway, so the separate argument was redundant. The value loop already has p and k. The membership loop has only p, because the search for w0 drops its loop variable once it finds a nonzero count. I therefore keep the index of that preset in first, which outlives the search. Reporting preset 1 there would be wrong whenever the leading presets have a count of 0. If every count is 0, w0 stays 0 and the membership loop does not run, so first is never used as a preset number in that case.

Take a first palette whose presets 1 and 2 both have count 2, with a block that starts 1, 2, 10, 20, 1, 41. Today the reason is "the palette block names channel 41 at byte 5". With the change it continues ", in preset 2 of palette 1; channels run from 1 to 40". If preset 4 of palette 3 has count 200 and nothing earlier fails, today's text is "palette 3 claims 200 channels in a preset". The new text is "palette 3 claims 200 channels in preset 4, but there are only 40". The opening words of both texts stay as they are, and palettes and presets are numbered from 1, as the palette already is. The byte remains an offset from 0.

I considered also refusing a later record that names a valid channel missing from the first record. That would turn away blocks that load today, which is a different decision from explaining the existing refusals better. The conditions in channelAt, the count limit and both loop bounds therefore stay untouched. One limit remains: if a count is wrong but still within 40, the reader can go astray and stumble only in a later record. The reason then names the preset where the bad number was read, which is not necessarily where the fault began.

The existing tests check whether UnpackPalettes returns a reason, so they should be unaffected. New tests should pin down the full text for a bad channel in a second record, for an excessive count in a preset other than the first, and for an all-zero block where the first nonzero count belongs to preset 3. The last case proves that the membership loop reports the right preset.

@@ -104,8 +104,11 @@
     if (c == 0 || c > kPaletteChannels) return std::nullopt;
     return c - 1u;
   };
-  auto damaged = [](std::size_t pos, std::uint8_t c) {
-    return "the palette block names channel " + std::to_string(c) + " at byte " + std::to_string(pos);
+  // The message counts palettes and presets from 1; the byte is an offset from 0.
+  auto damaged = [&](std::size_t pos, std::size_t p, std::size_t k) {
+    return "the palette block names channel " + std::to_string(block[pos]) + " at byte " +
+           std::to_string(pos) + ", in preset " + std::to_string(k + 1) + " of palette " +
+           std::to_string(p + 1) + "; channels run from 1 to " + std::to_string(kPaletteChannels);
   };
 
   std::size_t r = 0;  // runs on across palettes
@@ -120,16 +123,21 @@
     for (std::size_t k = 0; k < kPresetCount; ++k) {
       if (palettes.PresetChannelCount[p][k] > kPaletteChannels) {
         return "palette " + std::to_string(p + 1) + " claims " +
-               std::to_string(palettes.PresetChannelCount[p][k]) + " channels in a preset";
+               std::to_string(palettes.PresetChannelCount[p][k]) + " channels in preset " +
+               std::to_string(k + 1) + ", but there are only " + std::to_string(kPaletteChannels);
       }
     }
     // Membership from the first stored record, read under the same bound as the
     // values, so exactly the pairs the writer could store come back.
     std::size_t w0 = 0;
-    for (std::size_t k = 0; k < kPresetCount && w0 == 0; ++k) w0 = palettes.PresetChannelCount[p][k];
+    std::size_t first = 0;  // the preset that record belongs to
+    for (; first < kPresetCount; ++first) {
+      w0 = palettes.PresetChannelCount[p][first];
+      if (w0 != 0) break;
+    }
     for (std::size_t j = 0; j < w0 && r + j + w0 <= kPaletteBlockSize - 1; ++j) {
       const auto ch = channelAt(r + j);
-      if (!ch) return damaged(r + j, block[r + j]);
+      if (!ch) return damaged(r + j, p, first);
       palettes.PaletteMember[p][*ch] = 1;
     }
     for (std::size_t k = 0; k < kPresetCount && !exhausted; ++k) {
@@ -140,7 +148,7 @@
         // block.
         if (r + w >= kPaletteBlockSize) break;
         const auto ch = channelAt(r);
-        if (!ch) return damaged(r, block[r]);
+        if (!ch) return damaged(r, p, k);
         palettes.PresetValue[p][*ch][k] = block[r + w];
         ++r;
       }
